In the parameterised plugin folder test, `FolderCase::refusal` sometimes holds the expected text, sometimes is empty, and once holds the marker word "parent", so the test body has to decode it. The sentence about users other than root is also written out four times. Make each case state plainly which folder is refused and why, with the sentence written once and the same five cases and expected answers.

The `refusal` field of `FolderCase` carries three different meanings. For `another_users`, `group_writable` and `world_writable` it is the text that follows the plugin folder's path in the answer. For `under_a_world_writable_folder` it is the word "parent", which never appears in an answer and only selects a branch. For `roots` it is empty, and the field's comment says that this means the folder is safe. Even so, the test then expects a refusal, because the temporary folder lies in a place that anybody can add to.

The test body therefore has to translate the field, with an `if` on emptiness and a conditional expression on "parent" nested inside the `else`. Both special paths spell out " can be changed by users other than root" themselves, and two rows of the table spell it out again. If that wording changes, four places have to follow. Someone who adds a case must also read the body first to learn which values are special.

What really varies between the cases is which folder the answer names and what it says about that folder, so I give `FolderCase` one field for each. `levelsUp` counts from the plugin folder to the folder named in the answer, and `refusal` is always the text after that folder's path. I considered an enumeration for the named folder, but the body would still need a branch for each enumerator. A count matches the way the check is described, since it covers the folder and every folder above it, and it needs only a short loop over `parent_path()`. The repeated sentence becomes the constant `kOthersCanChange`.

Suppose the temporary folder is `/tmp/tw-test-abc`. For `under_a_world_writable_folder`, the present code sees "parent" and expects `/tmp/tw-test-abc/qt6 can be changed by users other than root`. With `levelsUp` at 1, the loop goes one step up from the plugin folder, reaches the same `qt6` folder and expects the same text. For `roots`, the present code takes the empty branch and expects `/tmp can be changed by users other than root`. With `levelsUp` at 3 the loop passes `qt6` and the temporary folder and arrives at `/tmp`, so that expectation is unchanged too.

The count of 3 depends on the plugin folder lying two levels below the temporary one, so the comment on the field has to say what 0, 1 and 3 stand for. At 0 the loop does not run, and the expected answer starts with the plugin folder's own path, as it does now for `another_users`. The old remark that an empty text means a safe folder has to go, because no case uses an empty text any more. The case names, owners and modes stay as they are, so the table still pins down the same five situations. A single `EXPECT_EQ` on the whole answer remains as strict as the two it replaces, because it still compares both the path and the text.

@@ -24,8 +24,13 @@
     uid_t owner;          // of the plugin folder
     mode_t mode;          // of the plugin folder
     mode_t parentMode;    // of the folder above it
-    std::string refusal;  // what the answer says, empty when the folder is safe
+    int levelsUp;         // from the plugin folder to the folder the answer names: 0 is the
+                          // plugin folder itself, 1 the folder above it, 3 the folder that
+                          // the temporary folder lies in
+    std::string refusal;  // what the answer says about that folder, after its path
 };
+
+constexpr const char* kOthersCanChange = " can be changed by users other than root";
 
 class PluginFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
@@ -43,25 +48,19 @@
     // The temporary folder above is anybody's to add to, so the answer is about the folders
     // below it only where they are at fault.
     const std::string answer = folderOnlyRootChanges(plugins);
-    if (c.refusal.empty()) {
-        EXPECT_EQ(answer,
-                  base.path().parent_path().string() + " can be changed by users other than root");
-    } else {
-        EXPECT_EQ(answer, c.refusal == "parent" ? parent.string() +
-                                                      " can be changed by users "
-                                                      "other than root"
-                                                : plugins.string() + c.refusal);
-    }
+    fs::path named = plugins;
+    for (int level = 0; level < c.levelsUp; ++level) named = named.parent_path();
+    EXPECT_EQ(answer, named.string() + c.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, PluginFolderTest,
     ::testing::Values(
-        FolderCase{"roots", 0, 0755, 0755, ""},
-        FolderCase{"another_users", kNobody, 0755, 0755, " belongs to user 65534"},
-        FolderCase{"group_writable", 0, 0775, 0755, " can be changed by users other than root"},
-        FolderCase{"world_writable", 0, 0777, 0755, " can be changed by users other than root"},
-        FolderCase{"under_a_world_writable_folder", 0, 0755, 0777, "parent"}),
+        FolderCase{"roots", 0, 0755, 0755, 3, kOthersCanChange},
+        FolderCase{"another_users", kNobody, 0755, 0755, 0, " belongs to user 65534"},
+        FolderCase{"group_writable", 0, 0775, 0755, 0, kOthersCanChange},
+        FolderCase{"world_writable", 0, 0777, 0755, 0, kOthersCanChange},
+        FolderCase{"under_a_world_writable_folder", 0, 0755, 0777, 1, kOthersCanChange}),
     [](const auto& info) { return info.param.name; });
 
 TEST(QtPluginFolderTest, QtsOwnFolderOfThisSystemIsSafeAndAMissingOneIsNot) {
